A prompt for a decimal number keeps showing "12.50" after the user leaves the field, while other form fields shorten it to "12.5". Prompts should do the same, so users see the value they will submit. Unreadable entries must stay as typed, and a caller's validator may then receive the shortened text.

When focus enters or leaves `m_edit`, `eventFilter` only calls `refresh()`, which redraws the state. The text itself is never touched. `AppField`, the labelled field used by forms, tidies a decimal number when focus leaves it, so a prompt behaves differently from a form for the same kind of entry. With `number` set and `decimals` at 2, typing "12.50" and pressing Tab leaves "12.50" in the prompt today. With the change, the field shows "12.5".

I do the tidying in the existing focus handler, before `refresh()`, so that the rules judge the text that is then on screen. Tidying on every keystroke would be wrong, because "12." on the way to "12.5" would lose its point. `NumberInput::tidy` already defines the short form, so I reuse it. It also turns a lone "." into an empty text, and in an optional prompt that would make an unreadable entry look like a deliberate blank. I therefore require `NumberInput::parse` to succeed first, which leaves "." in place for the invalid-number rule to report. Whole-number and plain-text prompts are left alone.

Not every `FocusOut` means that the user has left the field. Opening the context menu sends one with `Qt::PopupFocusReason`, and switching windows sends one with `Qt::ActiveWindowFocusReason`. Calling `setText` at those moments would drop the selection the user is about to copy, so I skip both reasons, and this needs the `QFocusEvent` header. I also call `setText` only when the text differs, because it clears the undo history and moves the cursor. It does not emit `textEdited`, so tidying an untouched initial value does not count as typing.

A caller's validator can now receive "12.5" where the user typed "12.50". Validators of number prompts probably compare values rather than spelling, but the comment in `validatePrompt` that says "as typed" has to change. A test should pin down "12.50" becoming "12.5" after Tab, "." surviving the same step, "12.50" surviving a popup focus loss, and a plain-text prompt keeping "12.50".

@@ -21,6 +21,7 @@
 #include "core/widgets/script_name.h"
 #include "core/widgets/texts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,14 +133,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The state is redrawn when focus comes or goes. The event is not consumed, so the edit
-        // still handles it.
-        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        // The state is redrawn when focus comes or goes, after any tidying, so that the rules read
+        // the text then shown. The event is not consumed, so the edit still handles it.
+        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            if (event->type() == QEvent::FocusOut)
+                tidyOnLeave(static_cast<QFocusEvent *>(event)->reason());
             refresh();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Shortens a decimal number the user has left ("12.50" -> "12.5"). An unreadable entry stays
+    // as typed, for the error to report.
+    void tidyOnLeave(Qt::FocusReason reason)
+    {
+        // A context menu or another window takes the focus only for a while; the selection stays.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        const QString text = m_edit->text();
+        if (!m_options.number || m_options.decimals <= 0 || !NumberInput::parse(text))
+            return;
+        // setText clears the undo history, so it runs only when there is something to change.
+        if (const QString tidied = NumberInput::tidy(text); tidied != text)
+            m_edit->setText(tidied);
+    }
+
     void refresh()
     {
         // Before the first interaction no rule runs, the caller's validator included.
@@ -210,7 +229,7 @@
     // An empty optional number is not parsed, but it still reaches the caller's validator below.
     if (options.number && !text.isEmpty() && !NumberInput::parse(text))
         return texts.dialogInvalidNumber();
-    // The validator sees the text as typed, outer spaces included; trimming happens later, in
+    // The validator sees the text as the field holds it, outer spaces included; trimming happens later, in
     // promptResult.
     if (options.validator)
         return options.validator(text);
